When a Z reduction row has an empty or blank DSMODMARCAECF, its R02 and R03 lines take the model of the station's printer type, even if the printer's own brand and model were supplied in modMarcaImpressora. A second printer is then reported under the wrong model. R02 and R03 should prefer the printer's own text, as R04 to R07 do, and use the printer type after that.

ModeloDaReducao passes the DSMODMARCAECF of the reduction straight to MarcaModeloDaLinha together with v.idTipoImpFis. If the column is empty, the model can come only from the printer type table, and idTipoImpFis describes the station's printer, not necessarily the one that made the reduction. Modelo, which R04 to R07 use, has a step in between: when the row's text is empty or blank, it takes v.modMarcaImpressora first. Both functions receive the same ValoresMovimento, so the better answer is already at hand for reductions and is simply not used. The field exists so that a second printer is not written as the station's model, and that reason holds for reductions just as well.

Take a reduction with an empty DSMODMARCAECF, modMarcaImpressora "ACME|X100" and idTipoImpFis 34. Today ModeloDaReducao calls MarcaModeloDaLinha with an empty text and returns the table's model for type 34, while Modelo returns X100, padded to 20 characters, for a sale of that same printer. With the new rule ModeloDaReducao returns X100 too, so the registers of one printer agree. If the row holds "ACME|X200", both the present and the new code return X200, because the row's own text still comes first.

I could copy the blank test into ModeloDaReducao, but then the order of preference would exist twice and could drift apart again. I prefer a small helper, ModMarcaDaLinha, that returns the row's text or the printer's, and to have both functions call it. Replacing ModeloDaReducao with Modelo is not suitable: Modelo also applies the question marks and fits the result to 20 characters, whereas ModeloDaReducao returns the bare model and leaves those steps to its callers. Asking the generators to fill the column beforehand would spread the rule over more code and alter rows that are only meant to be read.

A column holding only blanks counts as empty, the same test Modelo makes today. If modMarcaImpressora is empty as well, MarcaModeloDaLinha receives an empty text and the printer type decides, so a caller that never sets the field gets the same model as now for an empty column. For a blank column in that situation the text passed on changes from blanks to nothing, which probably gives the table's model either way. The grafia argument is still passed on, but it selects a spelling from the type table, so it has no effect when the printer's own text supplies the model. For R04 to R07 the helper performs exactly the two steps that Modelo performs now, so their model does not change.

A test should build a reduction with an empty DSMODMARCAECF, set modMarcaImpressora to a model that differs from the one for idTipoImpFis, and expect the printer's model in both the R02 and the R03 lines. It should repeat this with a blank column. Two more cases pin the ends of the order: a row with its own text keeps it, and an empty column with an empty modMarcaImpressora still gives the type's model in the spelling of the requested grafia.

@@ -223,10 +223,20 @@
 
 std::string Texto(const ds::Dataset& d, std::string_view column) { return d.FieldByName(column).AsString(); }
 
-// An empty DSMODMARCAECF falls back directly to the printer type. The printer's own
-// modMarcaImpressora, which Modelo tries for R04 to R07, is not consulted for reductions.
+// The "brand|model" text of a row: its own DSMODMARCAECF or, when that is empty or blank, the
+// modMarcaImpressora of the printer. The result is empty when neither has one, and
+// MarcaModeloDaLinha then answers from the printer type. ModeloDaReducao and Modelo both start
+// here, so R02 to R07 name one printer by the same order of preference.
+std::string ModMarcaDaLinha(const ds::Dataset& d, const ValoresMovimento& v) {
+  std::string modMarca = Texto(d, "DSMODMARCAECF");
+  if (kal::EmptyString(modMarca)) modMarca = v.modMarcaImpressora;
+  return modMarca;
+}
+
+// The model alone, without question marks and not yet fitted to the field: the callers do both.
+// The spelling asked for matters only when the model comes from the printer type.
 std::string ModeloDaReducao(const ds::Dataset& red, const ValoresMovimento& v, GrafiaModelo grafia) {
-  return MarcaModeloDaLinha(Texto(red, "DSMODMARCAECF"), v.idTipoImpFis, grafia).modelo;
+  return MarcaModeloDaLinha(ModMarcaDaLinha(red, v), v.idTipoImpFis, grafia).modelo;
 }
 
 // The seven checks share the key of one reduction and give a single answer. It shows in the model
@@ -396,9 +406,7 @@
 // marks are applied before the final fitting, so the result has the width of the field with or
 // without them.
 std::string Modelo(const ds::Dataset& d, const ValoresMovimento& v, GrafiaModelo grafia, bool alterado) {
-  std::string modMarca = Texto(d, "DSMODMARCAECF");
-  if (kal::EmptyString(modMarca)) modMarca = v.modMarcaImpressora;
-  const std::string m = MarcaModeloDaLinha(modMarca, v.idTipoImpFis, grafia).modelo;
+  const std::string m = MarcaModeloDaLinha(ModMarcaDaLinha(d, v), v.idTipoImpFis, grafia).modelo;
   return kal::TamFixo(PreencheInterrogacao(m, 20, alterado), 20);
 }
 
